The release choice window asks the user to pick the MusicBrainz release whose titles to use, yet it never shows the track titles. Two releases can look alike in every column and still differ in their tracks, for example in script or spelling, so the user has to guess and then check the result in the editor. While a release's row is current, the window should also show that release's numbered track titles, starting with the row that is current on opening. On the row for none, no titles should appear. The choice itself must work as before.

The window exists so that the user can decide whose titles go into the catalogue, but the rows carry only what `columnsOf(release)` returns. According to the description of `TReleaseChoice`, that is title, artist, country, date, label with catalogue number, and barcode. `online::Release` also has `trackTitles`, where entry i is the title of track i + 1, and the loop that creates the `QTreeWidgetItem` rows puts nothing from it on the screen. The text the user is really choosing between is therefore already in memory when the window opens, but it stays hidden.

Take two releases with the same title, artist, country, date and label and no barcode. The first has the tracks "さくら" and "海", the second has "Sakura" and "Umi". At present the two rows read the same, and nothing in the window tells them apart. With the new behaviour, the window opens on the first row and shows "1. さくら" and "2. 海" below the list. One press of the down arrow replaces them with "1. Sakura" and "2. Umi".

I considered a tooltip on each row and an extra column with the titles joined together. A tooltip needs the mouse, whereas this window is meant to be worked with the arrow keys, Enter and Esc. A column holding a dozen or more titles would widen a list whose minimum width is already capped at 900. Child items under each release are possible too, but then the current item could be a track, and `indexOfTopLevelItem` would no longer find a release for it. A separate pane that follows the current row avoids these problems and leaves the rows of `List` exactly as they are.

The pane has to get its text from somewhere that lives as long as the window does. The constructor takes the releases by reference, and a lambda that captured this reference would dangle if a caller passed a temporary vector. The class declaration has no member for the releases either, and it should stay unchanged because this work belongs in the source file only. I therefore store the finished lines on the row itself, as a `QStringList` in column 0 under a role based on `Qt::UserRole`. The row then owns its lines, and no index has to be kept in step with the vector.

The titles come from the service, so they can contain control characters, just like the column texts. `catalogue::blankControlCharacters` is the function through which every title passes on its way into the editor, so I apply it here as well, and the pane then shows what the editor would take. A track without a title must still keep its line, because otherwise the user could not see that a title is missing. A release with the track titles "Intro", an empty string and "Line", a line feed, "Break" gives "1. Intro", then "2. " with nothing after it, then "3. Line Break".

The row for none gets no data under the new role, so reading it gives an empty list and the pane is cleared. The same happens when there is no current item at all, which `currentItemChanged` reports as a null pointer, so the function that fills the pane returns early in that case. If the window is built from an empty vector, the none row is the only one and the pane starts out empty. `setCurrentItem` runs before the pane exists, which means the signal for the first row has already gone by. I therefore fill the pane once from `List->currentItem()` and let the signal handle every later change.

The pane must not look like a second place to choose something. I use a `QListWidget` with `NoSelection`, so its lines can be read and scrolled but not selected, and only `List` is connected to `accept` through `itemActivated`. The pane can still take the keyboard focus, which lets a user without a mouse scroll through a long disc. It is created after `List` and before the buttons, so Tab should reach it between the two. The window does become taller, which I accept because that space holds the information the user needs.

The pane needs an accessible name, and `tr8(kColumns[0])`, the heading of the title column, already says what it contains. Reusing it means there is no new text to translate. `chosenIndex` and `chooseRelease` need no change, because row order and row count stay the same. The online look-up that calls `chooseRelease(s_found.result->releases)` therefore still gets an index into the same vector, or -1.

A test should build the window with two releases that differ only in `trackTitles`, find the `QListWidget`, and compare its lines on opening and after the second row becomes current. It should then move to the none row and expect an empty pane together with a `chosenIndex` of -1. One more case with an empty title and a title that contains a line feed would pin down the numbering and the blanking. It is also worth building the window from a temporary vector and changing rows afterwards, since that is the lifetime question that decided where the lines are stored.

@@ -1,6 +1,8 @@
 /*
  * Shows a dialog that lists the MusicBrainz releases found for a disc, one row each, plus a last
- * row for choosing none, and turns the user's pick into an index into the given list.
+ * row for choosing none, and turns the user's pick into an index into the given list. A pane below
+ * the rows shows the track titles of the current row's release, since those are what the user is
+ * choosing; it is empty on the none row.
  * chooseRelease runs it through execModal, so tests can answer it, and parents it to the catalogue
  * editor.
  */
@@ -14,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +41,31 @@
     return columns;
 }
 
+// The role under which column 0 of a release's row keeps the lines for the pane of track titles.
+// The row owns them, so the window does not depend on the caller's list after it is built.
+constexpr int kTrackLinesRole = Qt::UserRole;
+
+// One line per track: its number, then its title, with control characters blanked as above. A
+// track without a title keeps its line, so that the user sees that it is missing.
+QStringList trackLinesOf(const online::Release &release) {
+    QStringList lines;
+    int track = 0;
+    for (const QString &title : release.trackTitles) {
+        ++track;
+        lines << QStringLiteral("%1. %2").arg(track).arg(catalogue::blankControlCharacters(title));
+    }
+    return lines;
+}
+
+// Shows the track titles kept on `row` in `pane`, from the first track on. The none row keeps no
+// titles, so it empties the pane, as does having no row.
+void showTrackTitles(QListWidget *pane, const QTreeWidgetItem *row) {
+    pane->clear();
+    if (!row) return;
+    pane->addItems(row->data(0, kTrackLinesRole).toStringList());
+    pane->scrollToTop();
+}
+
 }  // namespace
 
 TReleaseChoice::TReleaseChoice(const std::vector<online::Release> &releases, QWidget *parent)
@@ -52,7 +80,10 @@
     List->setRootIsDecorated(false);
     List->setAllColumnsShowFocus(true);
     List->setAccessibleName(tr8(kCaption));
-    for (const online::Release &release : releases) new QTreeWidgetItem(List, columnsOf(release));
+    for (const online::Release &release : releases) {
+        auto *row = new QTreeWidgetItem(List, columnsOf(release));
+        row->setData(0, kTrackLinesRole, trackLinesOf(release));
+    }
     // The none row comes after every release, so its row index equals the release count.
     new QTreeWidgetItem(List, {tr8(kNone)});
     for (int column = 0; column < List->columnCount(); ++column) List->resizeColumnToContents(column);
@@ -61,6 +92,15 @@
     // Wide enough for every column plus 24 pixels of margin, capped at 900.
     List->setMinimumWidth(std::min(List->header()->length() + 24, 900));
     layout->addWidget(List);
+    auto *trackTitles = new QListWidget(this);
+    trackTitles->setAccessibleName(tr8(kColumns[0]));
+    // For reading only: without a selection it does not look like a second choice.
+    trackTitles->setSelectionMode(QAbstractItemView::NoSelection);
+    layout->addWidget(trackTitles);
+    // The first row is current already, so its titles are shown here; later rows come by signal.
+    showTrackTitles(trackTitles, List->currentItem());
+    connect(List, &QTreeWidget::currentItemChanged, trackTitles,
+            [trackTitles](QTreeWidgetItem *current) { showTrackTitles(trackTitles, current); });
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(tr8(kTake), QDialogButtonBox::AcceptRole);
     buttons->addButton(tr8(kCancel), QDialogButtonBox::RejectRole);
